Consent to share with an AI service is checked when a question is sent, but withdrawing it while the request is running has no effect. The request carries on and its answer still joins the conversation. A user who withdraws expects that sharing to end.

Withdrawing consent that the running request depends on should act like a cancel, including making previously prepared requests stale. No turn is added, the flow ends as "cancelled" and no diagnostic is recorded. The conversation should then show the existing consent-required message. A request still covered by an agreement continues, and an ordinary cancel stays silent.

The consent check in send() happens once. If `consentStore->isAllowed(request.scope)` is false, the session sets `ModelError::sharingConsentRequired` and returns before anything is marked as sending. After that the consent store plays no further part in the request. The comment above the check already accepts that agreements can be withdrawn after a request was prepared, but the same can happen after it was sent, and a model can take a long time to answer.

Here is what that means for one input. The session is at generation 0 with no turns, the scope is approved, and the question "Summarise this" is sent. While the service works on it, the user withdraws every agreement. When the answer "Three points" arrives, `request.generation == m_requestGeneration` compares 0 with 0, so `current` is true. The turn is appended, the flow finishes as "success" and send() returns true, although the user has just said that this sharing is not wanted.

The store already announces the event I need. AISharingConsentStore emits grantsChanged() when its grants change, and isAllowed() can be asked again for the scope that the request was prepared with. The session therefore needs no polling and no new call from the user interface. It has to listen for as long as one request runs, and ask whether that request's scope is still allowed.

The signal alone is not enough to stop a request. It probably also fires when the user approves something, perhaps for a different service, and stopping a request because an agreement was added would be wrong. The handler therefore checks isAllowed() first and does nothing while some grant still covers the scope.

When the scope is no longer allowed, the right reaction is the one cancel() already has. It raises `m_requestGeneration`, emits requestGenerationChanged() and then stops the request through `task`. Stopping only the network request would leave the generation unchanged, and prepared requests from before the withdrawal would still look current. Going through cancel() gives one meaning to an interrupted request, and observers of the generation learn about it in the usual way.

What a plain cancel lacks is a reason. The present code deliberately shows no error after a cancellation, because the user asked for it. A withdrawal is probably made in another part of the program, so a question that simply disappears from the conversation would be puzzling. I want the session to end with `sharingConsentRequired`, the same error it sets when consent is missing at sending. That also avoids introducing a new text that would need translating.

The session therefore has to remember why the request stopped. A boolean local to send(), captured by reference in the handler, is tempting but unsafe: the cancellation object is deleted with deleteLater(), so its connection can outlive the coroutine's locals. I prefer a small file-local subclass of AIRequestCancellation that holds the scope, the connection and the flag. Its parent is the session, so if the session is destroyed, the object and its connection go too.

The end of the request needs the same care. Between the resumption of send() and the deferred deletion, another grantsChanged() could still reach the old object. Its handler would call cancel() on a session that may already be sending the next question. Disconnecting right after `task.clear()` closes that gap, and the flag can still be read because the object itself is alive until the event loop deletes it.

The order of the two user actions matters. If the user cancels first and withdraws consent while the stop is still being processed, the request is already cancelled, and showing a consent error would contradict the silent cancel. The handler checks isCancelled() and leaves such a request alone. In the opposite order, the flag is set before cancel() is called. This matters because stopping may resume send() synchronously, inside that very call.

The tail of send() currently has separate branches for an answer, a cancellation and a failure, each repeating finish(), with setSending() called in two places. A withdrawal would add one more, and it has to take precedence over whatever the result holds, since an answer or a failure may arrive just as consent goes. I would rather classify the result once, into answered, cancelled, consentWithdrawn or failed, and then have one ending. The classification is a plain function of the result, the flag and whether the generation still matches.

Existing results must come out of that ending as before. An answer is appended and announced before the sending state is cleared, so listeners still find the turn when the pending question disappears. A late answer after a cancel is dropped and finishes as "cancelled". A failure that is not a cancellation is recorded and shown even if the generation has changed meanwhile, exactly as the present branch does, so the classification does not consult the generation for failures.

Running the earlier example through the new lines gives a different end. The withdrawal sets the flag and cancel() moves the generation from 0 to 1. Whatever result comes back is classified as consentWithdrawn, so no turn is appended, the sending state ends, the consent error is set, the flow finishes as "cancelled" and send() returns false. If instead the user approves another service during the wait, isAllowed() stays true, the generation remains 0 and "Three points" is appended with "success".

For the flow I keep "cancelled" for a withdrawal instead of inventing a further result string. Whoever consumes these values probably knows only the existing ones, and the request did end because of a user's decision. For the same reason recordDiagnostic is not called: nothing went wrong with the service or the network.

A test should send with an approved scope, withdraw all agreements while the answer is pending, and check that there are no turns, that isSending is false, that lastError is `sharingConsentRequired`, that the flow result is "cancelled" and that no diagnostic is recorded. A second case should approve an unrelated scope in flight and still receive the answer. A third should cancel, then withdraw, and expect no error. It is also worth withdrawing right after a request has completed, before deferred deletions run, and checking that the generation does not move.

@@ -3,8 +3,8 @@
  * prepareSend() reads the credentials and fixes a request with its scope, history and generation;
  * send() accepts it only if the conversation has not moved on and the consent store allows the
  * scope. A cancel raises the generation, which makes prepared requests stale and causes a late
- * answer to be dropped. After each wait the session checks that it still exists before touching
- * its members.
+ * answer to be dropped. Consent withdrawn while its request runs acts as a cancel, but the reason
+ * is shown. After each wait the session checks that it still exists before touching its members.
  */
 #include "AI/ConversationSession.h"
 
@@ -14,6 +14,75 @@
 #include "Language/Localization.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cancellation of one running request, which also cancels the session when the user withdraws
+// the consent that the request was sent under. It remembers that reason, since a plain cancel is
+// not shown to the user and a withdrawal is.
+class ConsentBoundCancellation final : public AIRequestCancellation {
+public:
+    ConsentBoundCancellation(ConversationSession* session, AISharingConsentStore* store, AISharingScope scope)
+        : AIRequestCancellation(session), session(session), store(store), scope(std::move(scope)) {
+        watch = QObject::connect(store, &AISharingConsentStore::grantsChanged, this, [this] { checkConsent(); });
+    }
+
+    bool isWithdrawn() const { return withdrawn; }
+    // For a request that has ended: a later withdrawal must not cancel the one after it.
+    void stopWatching() { QObject::disconnect(watch); }
+
+private:
+    void checkConsent() {
+        // The grants also change when something is approved, which leaves this scope allowed. A
+        // request the user has already cancelled keeps that as its reason.
+        if (isCancelled() || store->isAllowed(scope)) {
+            return;
+        }
+        // Set first, because the cancel may let send() continue before it returns.
+        withdrawn = true;
+        session->cancel();
+    }
+
+    // The parent, so it outlives this object.
+    ConversationSession* const session;
+    // Used only while it sends its own signal.
+    AISharingConsentStore* const store;
+    const AISharingScope scope;
+    QMetaObject::Connection watch;
+    bool withdrawn = false;
+};
+
+// How a sent request ended.
+enum class SendOutcome { answered, cancelled, consentWithdrawn, failed };
+
+// `current` tells whether the generation is still the one the request was prepared at.
+SendOutcome outcomeOf(const AIChatResult& result, bool withdrawn, bool current) {
+    // A withdrawal counts before anything that arrived at the same moment.
+    if (withdrawn) {
+        return SendOutcome::consentWithdrawn;
+    }
+    // An answer to a request cancelled meanwhile is dropped.
+    if (std::holds_alternative<QString>(result)) {
+        return current ? SendOutcome::answered : SendOutcome::cancelled;
+    }
+    return std::get<AIChatFailure>(result).isCancellation() ? SendOutcome::cancelled : SendOutcome::failed;
+}
+
+// The result reported for the "ai" flow. A withdrawal is the user's decision, like a cancel.
+QString flowResult(SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::answered:
+        return QStringLiteral("success");
+    case SendOutcome::cancelled:
+    case SendOutcome::consentWithdrawn:
+        return QStringLiteral("cancelled");
+    case SendOutcome::failed:
+        break;
+    }
+    return QStringLiteral("failure");
+}
+
+} // namespace
 
 // An empty credentials function falls back to the shared model settings, and a null consent store
 // to the shared store.
@@ -147,7 +216,8 @@
         co_return false;
     }
     // Consent is checked again at sending, because agreements can be withdrawn after the request
-    // was prepared. Nothing has been marked as sending yet, so returning needs no cleanup.
+    // was prepared. Nothing has been marked as sending yet, so returning needs no cleanup. A
+    // withdrawal during the request is noticed by its cancellation object.
     if (!consentStore || !consentStore->isAllowed(request.scope)) {
         setError(ModelError::sharingConsentRequired, false);
         co_return false;
@@ -158,8 +228,8 @@
     setError(std::nullopt, false);
 
     const QPointer<ConversationSession> self(this);
-    auto* cancellation = new AIRequestCancellation(this);
-    // Lets cancel() reach the running request.
+    auto* cancellation = new ConsentBoundCancellation(this, consentStore.data(), request.scope);
+    // Lets cancel() reach the running request, also when a withdrawn consent calls it.
     task = cancellation;
     QCoro::Task<AIChatResult> completing = client.complete(request.configuration, request.key, m_materials,
                                                            request.history, request.question, cancellation);
@@ -170,41 +240,39 @@
     // Cleared before the object is scheduled for deletion, so a later cancel() does not address a
     // finished request.
     task.clear();
+    cancellation->stopWatching();
     cancellation->deleteLater();
 
+    const SendOutcome outcome =
+        outcomeOf(result, cancellation->isWithdrawn(), request.generation == m_requestGeneration);
     // The turn is added before the sending state ends, so listeners already find the answer when
     // the pending question disappears.
-    if (const auto* answer = std::get_if<QString>(&result)) {
-        // An answer to a request cancelled meanwhile is dropped.
-        const bool current = request.generation == m_requestGeneration;
-        if (current) {
-            m_turns.append(ChatTurn{QUuid::createUuid(), request.question, *answer});
-            Q_EMIT turnsChanged();
-        }
-        setSending(false, std::nullopt);
-        finish(operationID, current ? QStringLiteral("success") : QStringLiteral("cancelled"));
-        co_return current;
-    }
-    const AIChatFailure failure = std::get<AIChatFailure>(result);
+    if (outcome == SendOutcome::answered) {
+        m_turns.append(ChatTurn{QUuid::createUuid(), request.question, std::get<QString>(result)});
+        Q_EMIT turnsChanged();
+    }
     setSending(false, std::nullopt);
     // A cancellation is what the user asked for, so it is neither recorded as a diagnostic nor
-    // shown as an error.
-    if (failure.isCancellation()) {
-        finish(operationID, QStringLiteral("cancelled"));
-        co_return false;
-    }
-    if (recordDiagnostic) {
-        recordDiagnostic(failure);
-    }
-    setFailure(failure);
-    finish(operationID, QStringLiteral("failure"));
-    co_return false;
+    // shown as an error. A withdrawn consent is not recorded either, but the user is told why the
+    // question ended without an answer.
+    if (outcome == SendOutcome::consentWithdrawn) {
+        setError(ModelError::sharingConsentRequired, false);
+    } else if (outcome == SendOutcome::failed) {
+        const AIChatFailure failure = std::get<AIChatFailure>(result);
+        if (recordDiagnostic) {
+            recordDiagnostic(failure);
+        }
+        setFailure(failure);
+    }
+    finish(operationID, flowResult(outcome));
+    co_return outcome == SendOutcome::answered;
 }
 
 void ConversationSession::cancel() {
     // Raised even when nothing is being sent, which also invalidates a request still waiting for
     // its key or for consent. It comes before the stop, so the generation has already changed when
-    // send() continues. The sending state is cleared there, not here.
+    // send() continues. The sending state is cleared there, not here. Consent withdrawn during a
+    // request also ends up here, and send() then shows the reason.
     ++m_requestGeneration;
     Q_EMIT requestGenerationChanged();
     if (task) {
